A folder path that ends in a separator is treated as a different folder from the same path without one. Opening `C:\Photos\` from the command line and later `C:\Photos` can fill two of the four recent-folder entries with a single folder. The window is also given whichever spelling was typed. A folder named on the command line, picked from the recent list or added to that list should be handled without its trailing separators, whether `\` or `/`. Roots such as `C:\` and `/` must keep their separator, because without it they name something else or nothing.

The application object handles a folder path in three places, and each one passes the text on exactly as it arrives. InitInstance hands commandLine.m_strFileName to OpenFolder, OpenDocumentFile hands its path argument to OpenFolder, and AddToRecentFileList hands its path to m_pRecentFileList->Add. Nothing in these places recognises that two texts can name the same folder.

The most common way to get two texts for one folder is a trailing separator. Shell completion usually adds one to a directory name, while a folder chooser usually does not. GetFileAttributes normally accepts a directory with a trailing separator, so such a path takes the folder branch in InitInstance and reaches OpenFolder with the separator still on it.

The recent list is where this hurts most. kRecentFileCount is 4, so each duplicate costs a quarter of the list. The main frame calls AddToRecentFileList with the path it has opened. I cannot tell from this code how the list compares its entries. It probably compares their text, at most ignoring case, and that still has to be checked. If so, `C:\Photos\` and `C:\Photos` are two entries for it.

Take a start with `C:\Photos\` on the command line, followed by an opening of `C:\Photos`. At present OpenFolder receives `C:\Photos\` the first time, and if the frame passes that on, Add receives `C:\Photos\` and then `C:\Photos`. With the change, the first OpenFolder call receives `C:\Photos`, and Add receives `C:\Photos` both times, so the list has one text to recognise and can move the existing entry instead of adding a second one.

Stripping every trailing separator would be wrong for roots. `C:\` is the root of a drive, but `C:` means the current folder on that drive, and `/` without its separator is an empty string. So the loop in folderSpelling stops when endsWithRootSeparator says that the last separator belongs to the name: either it is the only character, or the character before it is a colon. `C:\` therefore comes out as `C:\` both before and after the change. `C:\\` loses one separator and then stops at `C:\`, and `//` becomes `/`. An empty path stays empty, because the loop checks for that first.

I accept both `\` and `/` as separators, since a command line can contain either. I do not convert one into the other, so `C:/Photos` and `C:\Photos` remain different texts. Converting them would rewrite the middle of a path that the user typed, and it could be wrong where `/` is the native separator. Comparing the last byte with these two characters is safe for UTF-8 text, because bytes of multi-byte characters never have those values.

Normalising only in AddToRecentFileList would be the smallest fix, and it would be enough for the list. I still want the two OpenFolder calls to use the same spelling, because the window keeps the opened folder and probably uses its path in the title and when it builds the paths of its records. Conversely, fixing only the two OpenFolder calls would miss folders that the frame opens through its own commands, which reach the list through AddToRecentFileList. Doing it in all three places costs one call each, and applying folderSpelling to its own result changes nothing.

In InitInstance I keep the GetFileAttributes call on the original text. Whether a name counts as a folder, a file or nothing at all is therefore decided exactly as it is now. Only the folder branch uses the shortened text, and OpenFile still receives commandLine.m_strFileName unchanged. Each shortened path is a local std::string that lives until the call it is passed to returns, which is all a const char* parameter should need. The file gains an include of <string> because it now uses that type directly.

OpenDocumentFile still picks m_pCurrentFrame before m_pFirstFrame and still returns &m_openedFolder whatever happens, so a recent entry whose folder is missing is kept as before. One limit remains for lists that are already saved. An old entry `C:\Photos\` is not rewritten in place; choosing it opens `C:\Photos`, which probably goes in as a separate entry, and the old one drops out as newer folders arrive. Cleaning up saved entries would mean working on the list's contents, and I do not want to do that for a leftover that disappears by itself.

A test should add a folder with and without a trailing separator and expect one entry, without the separator. It should also add a drive root and expect `C:\` to survive unchanged. A start with a folder argument ending in a separator should open that folder and record its short spelling, and a start with a plain file argument should still open the file. Calling OpenDocumentFile with a trailing separator on a missing folder should still return a non-null document.

@@ -10,6 +10,8 @@
 #include "platform/commoncontrols.h"
 #include "platform/filefacts.h"
 
+#include <string>
+
 namespace {
 
 // WS_OVERLAPPEDWINDOW with the title taken from the frame's resource.
@@ -21,6 +23,31 @@
 {
     if (HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_FRAME)))
         frame.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+}
+
+// Command lines and other programs write either one.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the path ends in a separator that belongs to the folder's name: "/" is the root, and
+// "C:\" is the root of a drive where "C:" would be the drive's current folder.
+bool endsWithRootSeparator(const std::string& path)
+{
+    if (path.empty() || !isSeparator(path.back()))
+        return false;
+    return path.size() == 1 || path[path.size() - 2] == ':';
+}
+
+// The folder's path without trailing separators, so that "C:\Photos\" and "C:\Photos" are
+// one folder to the windows and to the recent list. A root keeps its separator.
+std::string folderSpelling(LPCSTR path)
+{
+    std::string folder(path);
+    while (!folder.empty() && isSeparator(folder.back()) && !endsWithRootSeparator(folder))
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -83,10 +110,12 @@
         // A folder named on the command line is opened as a folder: opened as a single file it
         // would give an empty window.
         const DWORD attributes = ::GetFileAttributes(commandLine.m_strFileName);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            frame->OpenFolder(commandLine.m_strFileName);
-        else if (attributes != INVALID_FILE_ATTRIBUTES)
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::string folder = folderSpelling(commandLine.m_strFileName);
+            frame->OpenFolder(folder.c_str());
+        } else if (attributes != INVALID_FILE_ATTRIBUTES) {
             frame->OpenFile(commandLine.m_strFileName);
+        }
     }
     return TRUE;
 }
@@ -100,15 +129,21 @@
 CDocument* CKavelApp::OpenDocumentFile(LPCSTR path)
 {
     CMainFrame* frame = m_pCurrentFrame ? m_pCurrentFrame : m_pFirstFrame;
-    if (frame)
-        frame->OpenFolder(path);
+    if (frame) {
+        // A recent entry saved earlier may still end in a separator.
+        const std::string folder = folderSpelling(path);
+        frame->OpenFolder(folder.c_str());
+    }
     return &m_openedFolder;
 }
 
 void CKavelApp::AddToRecentFileList(LPCSTR path)
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->Add(path);
+    if (!m_pRecentFileList)
+        return;
+    // One spelling for each folder, so that it does not take two of the few entries.
+    const std::string folder = folderSpelling(path);
+    m_pRecentFileList->Add(folder.c_str());
 }
 
 BOOL CKavelApp::OnIdle(LONG count)
